When a dialog test in the UiServices suite goes wrong, it tends to hang or crash instead of failing. An assertion that fails while a modal window is up leaves the window waiting for an answer, a missing message box button is dereferenced as null, and a Help button that wrongly closes its box leads to a press on a dead box. These cases should end as ordinary test failures whose messages name the window, the buttons present, the effect of the key sent or the file error. All present checks must stay.

The dialog tests all work the same way. `WhenModalOpens` queues a callback with `QTimer::singleShot(0, ...)`, the test then calls a service that blocks in a modal window, and the callback answers that window from inside its event loop. This is fine while everything succeeds. The weakness is in what happens when one of the checks inside the callback fails.

A fatal gtest assertion such as `ASSERT_NE(box, nullptr)` only returns from the function it stands in, and here that function is the lambda. The blocking call knows nothing about it. If the window is not a `QMessageBox`, the lambda returns early, nobody presses anything, and the service probably waits in its event loop until the whole test run is killed. The failure is recorded, but whoever reads the run sees a hang.

The second problem is `Button`. It reports a missing button with `EXPECT_NE`, which does not stop anything, and then returns the null pointer. The callers write `Button(box, "No")->click()`, so the recorded failure is followed at once by a call through null. The message contains only the name that was looked for, not the names the box has, and those are the first thing one wants to know.

The third problem is in the Help test, and it appears in exactly the case that test guards against. After pressing Help, it queues a second timer that captures `box` as a raw pointer. If Help closed the box, `MessageBoxAt` would return and the box would probably be destroyed, but the timer would stay queued. It would then fire in the event loop of the next message box, in the second half of the same test, and look for "YesToAll" in a dead object.

I want one place that guarantees a modal window does not outlive its answer. `AnswerModal` takes the active modal widget, runs the callback on it, and then looks at whether the window is still visible. If it is, the helper adds a failure naming the window and closes it. `WhenModalOpens` keeps its signature and simply queues `AnswerModal`, so the lambdas that already use it gain the protection without being touched.

The alternative is to repair each lambda separately, replacing every `ASSERT_NE` by a check that also rejects the window. That repeats the same cleanup in many lambdas, and the next test written would forget it. A watchdog timer around each call would also end a hang, but it needs a time limit that is either slow or fragile on a loaded machine. Checking directly after the callback needs no waiting, because pressing a button or accepting a dialog hides the window before the call returns.

For closing I prefer `QDialog::reject()` to `close()`. The order test has an Abort, Retry, Ignore box whose comment says that no button answers Escape, and a message box without an escape button may ignore a close request as well. `reject()` ends the dialog directly. `close()` remains for a modal widget that is not a dialog. I hold the window in a `QPointer`, so a callback that causes the window to be deleted does not turn the visibility test into a fault of its own.

If no modal widget is active when the timer fires, the present `WhenModalOpens` silently does nothing. `AnswerModal` reports that as a failure instead. It cannot answer a window that opens later still, so I do not promise more than the message there. For a passing test nothing changes: the callback finds its window, closes it, and the visibility check has nothing to report.

`Button` becomes `Press`, which looks the button up and clicks it, so no caller ever handles a pointer that may be null. Take a box asked for with `mbYes | mbNo | mbAll` that lacks its No button. Today the test records "No" and then crashes. With `Press` the failure reads along the lines of `no button "No" among: Yes All`, the lambda returns, `AnswerModal` closes the box with a second failure that gives its class and title, and `DQMessageBox` returns so that the comparison with `mrNo` is also evaluated.

The Help test cannot go through `WhenModalOpens` for its first step, because that step leaves the box open on purpose. I keep its own timer there and let the second step use `AnswerModal`. The first step uses `EXPECT_NE` and an `if` for the cast, so the second step is queued even when the window is of the wrong type, and it then closes that window. The second timer also gets the window as its context object. Qt drops such a call when the context is destroyed, so a box closed by Help takes the pending press with it, and `EXPECT_TRUE(stayedOpen)` fails cleanly because the flag is still false.

The order test presses the first button whenever the key left the box open, and its failure message says only "Escape" or "Enter". For Enter on the Yes, No, Cancel box the first button is also the expected one, so someone reading a neighbouring failure cannot tell a key that worked from the fallback. I record the effect of the key and append it to the message. On the Abort, Retry, Ignore box, for instance, a wrong result for Escape would read "Escape left the box open, so its first button was pressed".

I considered turning that effect into a check of its own, requiring that Enter always closes the box. The present checks do not establish that for every row, so I leave it as information in the message. The same test also calls `constFirst()` on the button list, which is invalid on an empty list. An `ASSERT_FALSE(buttons.isEmpty())` right after the list is read covers that, and the helper then closes the box.

Two smaller spots serve the same purpose. The file dialog test creates its files in a `QTemporaryDir` without asking whether the directory exists, and a failed `open` shows only the expression. Checking `isValid()` and printing the error strings with the file name turns a full or read-only disk into a readable failure. The cancel step of the font test calls `reject()` on an unchecked cast, so it gets the same `ASSERT_NE` as the other font dialog lambdas.

No expected value changes: the button orders, modal results, names and sizes stay as they are, and each existing check keeps its condition. The new checks ask for things the tests already depend on, namely an open window, an existing button and a usable directory. The failure paths cannot be pinned down without a service that misbehaves, so they deserve one manual trial, for instance by asking `Press` for a name no box has and confirming that the test ends with the message instead of hanging.

@@ -10,11 +10,13 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "platform/core/StringTable.h"
 #include "platform/widgets/DQForm.h"
@@ -80,21 +82,53 @@
 
 namespace {
 
-// Runs `act` on the modal window once its own event loop has started.
+// A window for failure messages: its class and title.
+std::string WindowName(const QWidget *w)
+{
+    return std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\"";
+}
+
+// Runs `act` on the modal window open now. A failed assertion only leaves
+// `act`, not the window's event loop: a window still open afterwards fails
+// the test and is closed, so that the test ends instead of hanging.
+void AnswerModal(const std::function<void(QWidget *)> &act)
+{
+    QPointer<QWidget> w = QApplication::activeModalWidget();
+    ASSERT_FALSE(w.isNull()) << "no modal window is open to answer";
+    const std::string name = WindowName(w.data());
+    act(w.data());
+    if (w.isNull() || !w->isVisible())
+        return;
+    ADD_FAILURE() << name << " was left open without an answer";
+    // A message box may ignore close(); reject() always ends a dialog.
+    if (auto *dialog = qobject_cast<QDialog *>(w.data()))
+        dialog->reject();
+    else
+        w->close();
+}
+
+// Answers the modal window with `act` once its own event loop has started.
 void WhenModalOpens(std::function<void(QWidget *)> act)
 {
-    QTimer::singleShot(0, [act] {
-        if (QWidget *w = QApplication::activeModalWidget())
-            act(w);
-    });
-}
-
-// A box's button by the name of its answer ("Yes", "NoToAll", "Help"...).
-QAbstractButton *Button(QMessageBox *Box, const char *Name)
-{
-    QAbstractButton *b = Box->findChild<QAbstractButton *>(QLatin1String(Name));
-    EXPECT_NE(b, nullptr) << Name;
-    return b;
+    QTimer::singleShot(0, [act] { AnswerModal(act); });
+}
+
+// The names of a box's buttons, for failure messages.
+std::string ButtonNames(const QMessageBox *Box)
+{
+    QStringList names;
+    for (const QAbstractButton *b : Box->buttons())
+        names << b->objectName();
+    return names.join(u' ').toStdString();
+}
+
+// Presses a box's button by the name of its answer ("Yes", "NoToAll",
+// "Help"...); fails the test when the box has no such button.
+void Press(QMessageBox *Box, const char *Name)
+{
+    auto *b = Box->findChild<QAbstractButton *>(QLatin1String(Name));
+    ASSERT_NE(b, nullptr) << "no button \"" << Name << "\" among: " << ButtonNames(Box);
+    b->click();
 }
 
 } // namespace
@@ -122,10 +156,12 @@
         SCOPED_TRACE(c.Order);
         for (const bool escape : {true, false}) {
             QStringList order;
-            WhenModalOpens([&order, escape](QWidget *w) {
+            const char *effect = " was never sent";
+            WhenModalOpens([&order, &effect, escape](QWidget *w) {
                 auto *box = qobject_cast<QMessageBox *>(w);
                 ASSERT_NE(box, nullptr);
                 QList<QAbstractButton *> buttons = box->buttons();
+                ASSERT_FALSE(buttons.isEmpty()) << "the box has no button to press";
                 std::sort(buttons.begin(), buttons.end(), [box](QAbstractButton *a, QAbstractButton *b) {
                     return a->mapTo(box, QPoint()).x() < b->mapTo(box, QPoint()).x();
                 });
@@ -133,13 +169,16 @@
                     order << b->objectName();
                 QKeyEvent key(QEvent::KeyPress, escape ? Qt::Key_Escape : Qt::Key_Return, Qt::NoModifier);
                 QApplication::sendEvent(box, &key);
+                effect = " closed the box";
                 // A box that takes no key goes with its first button.
-                if (box->isVisible())
+                if (box->isVisible()) {
+                    effect = " left the box open, so its first button was pressed";
                     buttons.constFirst()->click();
+                }
             });
             const TModalResult result = DQMessageBox(QStringLiteral("m"), QStringLiteral("c"), mtConfirmation, c.Buttons);
             EXPECT_EQ(order.join(u' ').toStdString(), c.Order);
-            EXPECT_EQ(result, escape ? c.Escape : c.Enter) << (escape ? "Escape" : "Enter");
+            EXPECT_EQ(result, escape ? c.Escape : c.Enter) << (escape ? "Escape" : "Enter") << effect;
         }
     }
 }
@@ -163,7 +202,7 @@
     WhenModalOpens([](QWidget *w) {
         auto *box = qobject_cast<QMessageBox *>(w);
         ASSERT_NE(box, nullptr);
-        Button(box, "No")->click();
+        Press(box, "No");
     });
     EXPECT_EQ(DQMessageBox("替换？", "", mtConfirmation, mbYes | mbNo | mbAll), mrNo);
 }
@@ -175,15 +214,25 @@
     bool stayedOpen = false;
     QPoint where;
     QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        where = box->pos();
-        for (const char *b : {"YesToAll", "NoToAll", "Help"})
-            EXPECT_NE(box->findChild<QAbstractButton *>(QLatin1String(b)), nullptr) << b;
-        Button(box, "Help")->click();
-        QTimer::singleShot(0, [&stayedOpen, box] {
-            stayedOpen = QApplication::activeModalWidget() == box && box->isVisible();
-            Button(box, "YesToAll")->click();
+        QWidget *w = QApplication::activeModalWidget();
+        ASSERT_NE(w, nullptr) << "no modal window is open to answer";
+        auto *box = qobject_cast<QMessageBox *>(w);
+        EXPECT_NE(box, nullptr) << WindowName(w) << " is no message box";
+        if (box) {
+            where = box->pos();
+            for (const char *b : {"YesToAll", "NoToAll", "Help"})
+                EXPECT_NE(box->findChild<QAbstractButton *>(QLatin1String(b)), nullptr)
+                    << b << " is not among: " << ButtonNames(box);
+            Press(box, "Help");
+        }
+        // Bound to the window: if Help closes the box, the second press goes
+        // with it instead of reaching the next box.
+        QTimer::singleShot(0, w, [&stayedOpen, box] {
+            AnswerModal([&stayedOpen, box](QWidget *open) {
+                ASSERT_NE(box, nullptr);
+                stayedOpen = open == box && box->isVisible();
+                Press(box, "YesToAll");
+            });
         });
     });
     EXPECT_EQ(DQUi().MessageBoxes->MessageBoxAt(nullptr, "全部替换？", "c", mtConfirmation,
@@ -194,7 +243,7 @@
     WhenModalOpens([](QWidget *w) {
         auto *box = qobject_cast<QMessageBox *>(w);
         ASSERT_NE(box, nullptr);
-        Button(box, "NoToAll")->click();
+        Press(box, "NoToAll");
     });
     EXPECT_EQ(DQMessageBox("替换？", "", mtConfirmation, mbNoToAll | mbYes), mrNoToAll);
 }
@@ -203,9 +252,11 @@
 TEST(UiServices, QtFileDialogReturnsEveryChosenFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const char *name : {"a.dqf", "b.dqf", "c.txt"}) {
         QFile f(dir.filePath(QLatin1String(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
     WhenModalOpens([&dir](QWidget *w) {
         auto *dialog = qobject_cast<QFileDialog *>(w);
@@ -250,7 +301,11 @@
     EXPECT_EQ(font.Charset(), GB2312_CHARSET);
 
     // Cancelled: nothing changes.
-    WhenModalOpens([](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); });
+    WhenModalOpens([](QWidget *w) {
+        auto *dialog = qobject_cast<QFontDialog *>(w);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    });
     EXPECT_FALSE(DQUi().FontDialog->ChooseFont(nullptr, font));
     EXPECT_EQ(font.Name(), QStringLiteral("宋体"));
     EXPECT_EQ(font.Size(), 14);
